The `tSingleInstance` constructor is harder to follow than its job warrants. The `XDG_RUNTIME_DIR` case and the shared-folder case each carry their own copy of the open, refuse, return and `take` sequence. The shared case also repeats the refuse-and-return block for every step that can fail, and builds the folder prefix of the reason twice. Please simplify it so that the two cases differ only in how the folder is chosen and opened, and the outcome is decided in one place. States, paths, error texts, open flags and checks must stay exactly as they are.

The constructor has two ways to reach a folder descriptor. With a non-empty `XDG_RUNTIME_DIR` it opens that folder, refuses with the `strerror` text if the open fails, and otherwise calls `take` and returns. Without one it derives a per-user folder under `sharedBase`, creates it, opens it, checks it with `whyNotPrivate`, and only then calls `take`. Both cases end in the same decision, namely a reason to refuse or a descriptor to pass on, but that decision is written out separately at each point of failure.

That makes four blocks of `refuse(...)` followed by `return`, and two calls to `take`. Part of the cause is a language rule: a constructor may not write `return refuse(...)`, even though `refuse` returns void, so each failure needs a braced block. The repetition matters because a forgotten `return` in one of these blocks would let the constructor carry on to `take` after it has already refused. The real differences between the two cases are also hard to pick out among the repeated lines.

I let each case produce two things, a `folder` and a `why`, both declared before the branch. An empty `why` means the folder is usable, which is the convention `whyNotPrivate` already follows in the shared case. After the branch, one `if` either calls `take` or calls `refuse`. The runtime case then reduces to setting `fpath`, opening the folder and recording the `strerror` text on failure.

The shared case has three steps that can fail, so I move them into a local function, `openOwnFolder`, which can return early with a reason. A further private member function would do the same job, but it would need a declaration in the class, and these steps need nothing from the object. I also considered one open call for both cases with the flags chosen by a boolean. I reject that because the cases differ in `O_NOFOLLOW`, in the `mkdir`, in the privacy check and in the wording of the reason, so the boolean would have to be tested at nearly every step.

The wording needs care, because the reasons are not uniform. In the shared case a failed `mkdir` gives the bare `strerror` text, whereas a failed open or a failed check puts the folder and a colon in front. `openOwnFolder` therefore returns directly after a failed `mkdir`, and adds the prefix once for the two later steps. In the runtime case the reason stays bare. `errno` is still read straight after the call that set it, before the prefix is built.

Take the name `demo`, user id 1000, no `XDG_RUNTIME_DIR`, and a `sharedBase` of `/nope` that does not exist. At present `mkdir` fails with `ENOENT` and `refuse` receives `No such file or directory`. With the new code `openOwnFolder` returns that same text, `why` is not empty, and `refuse` receives it unchanged. Now let `sharedBase` be `/tmp`, with a regular file sitting at `/tmp/demo-1000`. `mkdir` reports `EEXIST`, which both forms tolerate, and the open then fails with `ENOTDIR`. Both forms hand over `/tmp/demo-1000: Not a directory`.

Descriptor lifetime also has to hold. `folder` now lives in the constructor's outer scope, so it stays open while `take` uses it and is released by `tFd` when the constructor ends, on the refusing path as well. This relies on a default-constructed `tFd` holding no descriptor, so that assigning `folder.fd` loses nothing. `fpath` is still set before anything can fail, so `path()` and the error text name the lock file in every refused case. The class interface does not change, so callers need no adjustment.

A test should pin the outcomes that this restructuring could disturb. With `XDG_RUNTIME_DIR` unset, the two examples above should give `Unusable`, with the bare reason in the first and the prefixed one in the second. With the variable pointing at a missing folder, the reason should be bare and `path()` should lie under that folder. An empty variable should still select `sharedBase`, and a usable folder in either case should give `Acquired`.

@@ -39,38 +39,37 @@
   return {};
 }
 
+// Makes the folder when it is missing, opens it into `folder` and checks it.
+// Empty when it can be used, otherwise the reason why not.
+std::string openOwnFolder(const std::filesystem::path& dir, tFd& folder) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+  folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const std::string why = folder.fd < 0 ? std::strerror(errno) : whyNotPrivate(folder.fd, true);
+  return why.empty() ? why : dir.string() + ": " + why;
+}
+
 }  // namespace
 
 tSingleInstance::tSingleInstance(const std::string& name, const std::filesystem::path& sharedBase) {
   const std::string file = name + ".lock";
+  tFd folder;
+  std::string why;  // stays empty while the folder can be used
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     // The runtime folder is the user's own by contract; only the file itself is checked.
     fpath = std::filesystem::path(runtime) / file;
-    tFd folder{::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0) {
-      refuse(std::strerror(errno));
-      return;
-    }
+    folder.fd = ::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) why = std::strerror(errno);
+  } else {
+    // /tmp is shared: a folder of the user's own, made 0700 and checked after opening it.
+    const std::filesystem::path dir = sharedBase / (name + "-" + std::to_string(::geteuid()));
+    fpath = dir / file;
+    why = openOwnFolder(dir, folder);
+  }
+  if (why.empty()) {
     take(folder.fd, file);
-    return;
+  } else {
+    refuse(why);
   }
-  // /tmp is shared: a folder of the user's own, made 0700 and checked after opening it.
-  const std::filesystem::path dir = sharedBase / (name + "-" + std::to_string(::geteuid()));
-  fpath = dir / file;
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    refuse(std::strerror(errno));
-    return;
-  }
-  tFd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-  if (folder.fd < 0) {
-    refuse(dir.string() + ": " + std::strerror(errno));
-    return;
-  }
-  if (std::string why = whyNotPrivate(folder.fd, true); !why.empty()) {
-    refuse(dir.string() + ": " + why);
-    return;
-  }
-  take(folder.fd, file);
 }
 
 void tSingleInstance::take(int folder, const std::string& file) {
